A controller document has no way to define a clip once and use it in several states. Every state that plays the same clip has to repeat its name, length, loop flag and events, so correcting one event time means finding every copy. I want a document to be able to list clips in an optional "clips" member beside "fields", and a state's "clip" to be able to give the name of a listed clip. Mistakes in the list and unknown clip names should be reported as ContentError at the exact place in the document. Documents without "clips" must load as they do now.

An AnimatorState holds its clip by value, and the registry entry exposes it as a plain "clip" field. Content therefore has to give a whole AnimationClipDef in each state. Three states that run the same animation at different speeds carry three copies of its events, and nothing in the document says that these copies belong together.

The loader also rejects any attempt to write the clip once. Build accepts the members "kind", "name" and "fields". A document with a top-level "clips" fails with a ContentError at "/clips" and the message unknown member "clips". A state that writes "clip": "run" does not help either, because the field codec passes a string to the struct reader for AnimationClipDef, which expects an object of fields.

The reuse belongs in the document and not in the runtime types. If AnimatorState stored a name or an index, the animator and every other reader of state.clip would have to change, although they only need the clip's data. So I leave the controller's structure alone and let Build replace the name with the definition before the fields are read. Each state still ends up with its own AnimationClipDef, exactly as if the author had typed it there.

Another way is to specialise FieldCodec for AnimationClipDef so that it accepts a string. The codec only receives the JSON value and a ReadContext, and that context resolves objects, not named values. It would need a special context and a cast, and the shape would then apply wherever a clip is read, including the clip list of the Animation component, where no shared list exists. Expanding names in the loader keeps the feature inside controller documents.

I make "clips" an array of named definitions, not an object keyed by name. AnimationClipDef already has a name field, and layers, states and parameters are arrays of named items too. With an object, the name would stand both in the key and in the definition, and the two could disagree. The array form also lets FieldCodec for a vector of AnimationClipDef read the list directly, and that codec already adds the element index to the path of an error.

I read the list first and on its own. If the definitions were only substituted and then checked with the rest, a bad length in a shared clip would be reported inside whichever state used it first, at a place where the document only has a name. Reading the list first puts the error at a path such as "/clips/0/length", and it also catches a mistake in a clip that no state uses yet. The parsed structs serve for this check and for the names. The substitution itself copies the original JSON, which the normal field read then accepts again.

Two further mistakes need a check of their own, since the codec has no reason to reject them. A listed clip without a name can never be referred to, so it fails at its "name" path with expected a name. Two clips with the same name would make a reference ambiguous, so the second one fails at its own "name" path with a duplicate message. An unused clip is harmless and stays legal.

Take a document whose "clips" is [{"name": "run", "length": 0.8}] and whose first layer has two states, both with "clip": "run". Under the present check it fails at "/clips" before any field is read. Under the new code the list is read, both strings are replaced by that object, and both states end up with a clip named run of length 0.8. Its loop flag is true, because the definition leaves that member out and the struct's default applies.

If the second state says "clip": "runn" instead, the error is at "/fields/layers/0/states/1/clip" with the message unknown clip "runn". That is the place the author has to correct. I build this path during the walk in the same form that the field errors use, with "/fields" in front, so both kinds of error look alike.

The walk sees JSON that nobody has checked yet. "layers" may be missing or a number, and a state may be a string. I do not want a second set of shape errors there, so the walk skips whatever is not an array, and find on a value that is not an object simply yields end. ReadFields runs straight afterwards on the same data and reports such a shape with its usual message. A "clip" that is an object is left as it is, so inline and shared clips can be mixed in one document.

The names are expanded only when the document has "clips". Without that member, Build hands the original doc["fields"] to ReadFields, so an ordinary document is not copied and a string in "clip" gets the same mismatch error as today. With "clips", one copy of the fields is made and changed. I do not change the payload in place, because Build treats it as const, and the document should stay what Read returned. An empty list is valid too, and then any clip name is unknown.

The map from name to definition holds pointers into the parsed document, which saves copying each definition into the map. This is safe because the payload outlives the call to Build and nothing modifies it there. The copy is made when a definition is assigned into a state.

Reading the list goes through the type registry, just as reading the fields does. If the animation types are not registered, the new reader says so with a ContentError, as the existing check does for AnimatorController. The comment at the top of the file currently ties the need for RegisterAnimationTypes to "fields" alone, so it has to mention "clips" as well. The same comment is a good place to show the new form, and the registration of AnimatorState deserves a remark that names are already replaced by the time its "clip" is read.

A test should build a document with one shared clip used by two states and compare both clips, events included, with the definition. It should mix in an inline clip and check that it is unchanged. It should also pin the paths of four failures: a wrong value type in a listed clip, a missing name, a repeated name and an unknown name in a state. Finally, a document without "clips" whose state has a string "clip" should still fail under "/fields", so that the name form stays tied to the list.

@@ -3,13 +3,24 @@
  * AnimatorController objects. A load has three steps around one std::any that holds the parsed
  * JSON: Read fills it, Dependencies lists the asset addresses in it and Build makes the object
  * from it. Build reads the fields through the entries that RegisterAnimationTypes makes, so that
- * function has to run before a document with "fields" is built. Build reports bad content as
- * ContentError, with the document's address and a path into it.
+ * function has to run before a document with "fields" or "clips" is built. Build reports bad
+ * content as ContentError, with the document's address and a path into it.
+ *
+ * Several states can play one clip without repeating it: the document defines the clip once in the
+ * optional "clips", beside "fields", and a state gives its name in place of a definition:
+ *   {"kind": "animatorcontroller",
+ *    "clips": [{"name": "run", "length": 0.8}],
+ *    "fields": {"layers": [{"name": "Base", "states": [{"name": "Run", "clip": "run"},
+ *                                                      {"name": "Chase", "clip": "run"}]}]}}
+ * Each of these states gets its own copy of the clip, as if the definition stood there.
  */
 #include "engine/animation/register_types.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/animation/animation.h"
 #include "engine/animation/animator.h"
@@ -22,6 +33,7 @@
 #include "engine/content/object_document.h"
 #include "engine/content/scene_document.h"
 #include "engine/core/core_types.h"
+#include "engine/types/field_codec.h"
 #include "engine/types/type_registry.h"
 
 namespace Engine {
@@ -39,6 +51,63 @@
 private:
     const AssetResolver& assets_;
 };
+
+// The definitions in a document's "clips" by clip name. They point into the parsed document, so
+// the map must not outlive it.
+using ClipsByName = std::map<std::string, const json*>;
+
+// Checks `list`, the value of "clips", and returns its definitions. Every clip is read here once,
+// so a bad value is reported where it is defined and not in a state that uses the clip, and a clip
+// that no state uses is checked too.
+ClipsByName ReadSharedClips(const json& list, const std::string& document) {
+    if (!TypeRegistry::Instance().Of<AnimationClipDef>())
+        throw ContentError(document, "", "animation clips are not registered");
+    std::vector<AnimationClipDef> clips;
+    // Clips refer to no objects, so the context that knows none is enough.
+    ReadContext ctx;
+    try {
+        FieldCodec<std::vector<AnimationClipDef>>::Read(list, clips, ctx);
+    } catch (const FieldError& e) {
+        throw ContentError(document, "/clips" + e.Path(), e.Message());
+    }
+    ClipsByName byName;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const std::string& name = clips[i].name;
+        const std::string path = "/clips/" + std::to_string(i) + "/name";
+        if (name.empty()) throw ContentError(document, path, "expected a name");
+        if (!byName.emplace(name, &list[i]).second)
+            throw ContentError(document, path, "duplicate clip \"" + name + "\"");
+    }
+    return byName;
+}
+
+// Calls visit(element, path) for each element of the array `member` of `owner`, whose own path is
+// `path`. A missing member or one of another shape is passed over, because ReadFields sees the same
+// data afterwards and reports it.
+template <class F>
+void ForEachElement(json& owner, const char* member, const std::string& path, F&& visit) {
+    const auto found = owner.find(member);
+    if (found == owner.end() || !found->is_array()) return;
+    for (size_t i = 0; i < found->size(); ++i)
+        visit((*found)[i], path + "/" + member + "/" + std::to_string(i));
+}
+
+// Returns `fields` with the definition in place of each clip name that a state gives. A clip
+// written out in its state stays as it is.
+json ExpandClips(json fields, const ClipsByName& clips, const std::string& document) {
+    ForEachElement(fields, "layers", "/fields", [&](json& layer, const std::string& layerPath) {
+        ForEachElement(layer, "states", layerPath, [&](json& state, const std::string& statePath) {
+            const auto clip = state.find("clip");
+            if (clip == state.end() || !clip->is_string()) return;
+            const std::string name = clip->get<std::string>();
+            const auto known = clips.find(name);
+            if (known == clips.end())
+                throw ContentError(document, statePath + "/clip", "unknown clip \"" + name + "\"");
+            *clip = *known->second;
+        });
+    });
+    return fields;
+}
 
 // Holds no state, so one instance can serve many loads. The payload must be the one Read returned:
 // any_cast throws std::bad_any_cast on another type.
@@ -64,23 +133,35 @@
         // A misspelt member is an error instead of being skipped: "layer" beside "fields" fails at
         // the path "/layer".
         for (const auto& [key, value] : doc.items())
-            if (key != "kind" && key != "name" && key != "fields")
+            if (key != "kind" && key != "name" && key != "clips" && key != "fields")
                 throw ContentError(document, "/" + key, "unknown member \"" + key + "\"");
         // The file stem is the name until the document gives one: "hero.controller" without a
         // "name" yields "hero".
         auto controller = std::make_unique<AnimatorController>(source.path.stem().string());
         // doc is const, and operator[] on a const json must not be given a missing key, so
-        // contains() comes first here and for "fields".
+        // contains() comes first here and for "clips" and "fields".
         if (doc.contains("name")) {
             if (!doc["name"].is_string()) throw ContentError(document, "/name", "expected a string");
             controller->SetName(doc["name"].get<std::string>());
         }
+        // Read even without "fields", so that a mistake in the list never goes unnoticed.
+        const bool hasClips = doc.contains("clips");
+        ClipsByName clips;
+        if (hasClips) clips = ReadSharedClips(doc["clips"], document);
         if (doc.contains("fields")) {
             const TypeInfo* type = TypeRegistry::Instance().Of<AnimatorController>();
             if (!type) throw ContentError(document, "", "animator controllers are not registered");
+            // Only a document with "clips" pays for a copy of its fields. In any other one a
+            // state's "clip" has to be a definition, and ReadFields rejects a name.
+            const json* fields = &doc["fields"];
+            json expanded;
+            if (hasClips) {
+                expanded = ExpandClips(*fields, clips, document);
+                fields = &expanded;
+            }
             AssetContext ctx(assets);
             try {
-                type->ReadFields(doc["fields"], controller.get(), ctx);
+                type->ReadFields(*fields, controller.get(), ctx);
             } catch (const FieldError& e) {
                 // The error's own path starts below "fields", so the prefix makes it start at the
                 // document's root.
@@ -147,6 +228,8 @@
         .Field("hasExitTime", &AnimatorStateTransition::hasExitTime)
         .Field("exitTime", &AnimatorStateTransition::exitTime)
         .Field("conditions", &AnimatorStateTransition::conditions);
+    // "clip" is read as a definition here. Where a document gives the name of a shared clip, Build
+    // has put the definition in its place before it reads the fields.
     r.Register<AnimatorState>("Engine.AnimatorState")
         .Field("name", &AnimatorState::name)
         .Field("tag", &AnimatorState::tag)
